The client library step of the check can miss the folder a library came from. If a search folder is written with doubled separators or a "." part, or the library lies directly in the root folder "/", the folder is not recognised. The step then reports a plain OK and leaves out the advice that belongs to that folder. If the system gives no folder for the loaded library, the step also says OK, possibly with an empty text. Recognise these spellings, and warn the administrator when the library's folder is unknown. Network folders must keep their meaning.

PlaceOfLibrary takes the folder of the loaded library, turns it into a key with FolderKey, and looks for a searched folder with the same key. When none matches, it returns kOk with the path and no notes, on the assumption that the system found the library by other means. That is reasonable for a folder that really is not in the list. It is wrong for a folder that is in the list but spelled differently, because the step then says that there is nothing to add.

FolderKey evens out only three things: the kind of separator, the letter case, and separators at the end. Take a search folder written as C:\Tools\\db and a library loaded from C:\Tools\db\gds32.dll. The folder's key is "c:/tools//db" and the library's is "c:/tools/db", so find_if reaches the end and the result is kOk without a note. The unit tests expect kWarning for a library that comes through the library path variable, so an administrator with such an entry would lose exactly that warning. A "." part, as in C:\Tools\.\db, has the same effect. LibraryFolders may already tidy some entries, which still has to be checked, but the comparison should not depend on it.

The root folder fails for another reason. For "/libfbclient.so.2", FolderOf cuts the path at position 0 and returns an empty text, whereas FolderKey("/") stays "/" because it never shortens a key below one character. The two cannot match. A drive root does not have this problem, since C:\gds32.dll and C:\ both give "c:". I prefer to take the folder up to and including its last separator and let FolderKey drop what is superfluous. The root then keeps its "/", and there is no special case for position 0.

For the key itself, I split the text at the separators and skip parts that are empty or ".". Both spellings of the first example then give "c:/tools/db". The start of the text needs care, because exactly two separators followed by a name mark a network folder on Windows. "\\server\share" must stay "//server/share" and not become equal to "/server/share". Any other run of separators at the start counts as one, and a text without a separator at its start gets none.

The standard library's lexically_normal looks like a shortcut, but I do not want it here. The unit tests give Windows paths to this function on whatever platform they run, while std::filesystem follows the rules of the platform it is built for. On Windows it would also convert narrow texts through the code page, although the program treats its texts as UTF-8. A short loop over the parts behaves the same everywhere and uses the string stream that the file already includes.

I leave ".." parts as they stand. Behind a symbolic link, the parent folder is not the one that the text suggests, so resolving ".." by text alone could match a folder that the library did not come from. Two folders with the same ".." spelling still compare equal, as they do today, and the comment on FolderKey should state the reason.

A path without any folder is a different case: there is nothing to compare. For a bare "gds32.dll", the present key is empty, so normally no folder matches and the answer is kOk. An empty path gets the same answer, and the step then has no text at all. SharedLibrary::Path promises a full path, so either input means that the system's answer is missing. A check that exists to say where the library comes from should not call that fine. I return kWarning with a note naming the two places where the library is safe, beside the program or in a system folder. For an empty path, CheckClientLibrary prints that the library is loaded and its file unknown, so LibraryPlace::path stays a path and does not carry a message.

The path of the file really read also depends on FolderOf, since it appends the rest of the loaded path to the folder as an administrator finds it. It now works from the start of the file name. The separator before the name is included unless the folder already ends with one, which avoids a doubled separator. For C:\Windows\system32\gds32.dll with the folder C:\Windows\SysWOW64, the result is still C:\Windows\SysWOW64\gds32.dll.

Tests should pin down the doubled separator and the "." part with a folder from the library path variable, both expecting kWarning, and a library in "/" that gets the note of its folder. They should also cover a bare name and an empty path, each giving kWarning with one note, and a network folder that does not match the same text with a single leading separator. Paths that match today keep their keys' equality, so the existing expectations should hold.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 #include "check/steps.h"
@@ -11,18 +12,32 @@
 
 constexpr std::string_view kStep = "client library";
 
-std::string FolderOf(std::string_view path) {
+// Where the file's name starts in the path, after the folder and its
+// separator; 0 when the path names no folder.
+std::size_t NameStart(std::string_view path) {
   const auto separator = path.find_last_of("\\/");
-  return std::string(separator == std::string_view::npos ? std::string_view() : path.substr(0, separator));
+  return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
-// A folder as compared: one separator, none at the end, one case (Windows
-// ignores it, and on POSIX no two search folders differ only in it).
+// A folder as compared: one kind of separator, never doubled and none at the
+// end (but the root's own), no "." parts, one case (Windows ignores it, and
+// on POSIX no two search folders differ only in it). A ".." stays: behind a
+// symbolic link it leads elsewhere than the text says.
 std::string FolderKey(std::string_view folder) {
-  std::string key;
+  std::string text;
   for (char c : folder)
-    key += c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  while (key.size() > 1 && key.back() == '/') key.pop_back();
+    text += c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Exactly two separators before a name start a network folder; any other
+  // number of them is the root.
+  const std::size_t leading = std::min(text.find_first_not_of('/'), text.size());
+  std::string key = leading == 0 ? "" : leading == 2 && text.size() > 2 ? "//" : "/";
+  const std::size_t root = key.size();
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, '/');) {
+    if (part.empty() || part == ".") continue;
+    if (key.size() > root) key += '/';
+    key += part;
+  }
   return key;
 }
 
@@ -30,15 +45,22 @@
 
 LibraryPlace PlaceOfLibrary(const std::string& path, const std::vector<platform::SearchFolder>& folders,
                             std::string_view program_name) {
-  const std::string key = FolderKey(FolderOf(path));
+  const std::size_t name_start = NameStart(path);
+  if (name_start == 0)
+    return {Status::kWarning, path,
+            {"The system does not say which folder it was loaded from: make sure that it lies beside " +
+             std::string(program_name) + ".exe or in a system folder."}};
+  const std::string key = FolderKey(std::string_view(path).substr(0, name_start));
   const auto searched = std::find_if(folders.begin(), folders.end(), [&](const platform::SearchFolder& f) {
     return f.searched && (FolderKey(f.folder) == key || (!f.named.empty() && FolderKey(f.named) == key));
   });
   // A folder the system finds libraries in by other means: nothing to add.
   if (searched == folders.end()) return {Status::kOk, path, {}};
   const std::string& folder = searched->folder;
+  // The separator before the name comes along unless the folder ends with one.
+  const bool separated = NameStart(folder) == folder.size();
   const std::string read =
-      FolderKey(folder) == key ? path : folder + path.substr(FolderOf(path).size());
+      FolderKey(folder) == key ? path : folder + path.substr(separated ? name_start : name_start - 1);
   const std::string program(program_name);
   const std::string startup = "The records software may start " + program + " with another ";
   const std::string remedy = ", and then it may find no client library, or another one: copy it beside " +
@@ -66,7 +88,8 @@
     auto dm = std::make_unique<TDM>(program.store);
     const LibraryPlace place =
         PlaceOfLibrary(dm->Client().Path(), platform::LibraryFolders(), program.name);
-    report.Step(place.status, kStep, place.path, place.notes);
+    const std::string file = place.path.empty() ? "loaded, its file unknown" : place.path;
+    report.Step(place.status, kStep, file, place.notes);
     return dm;
   } catch (const DatabaseError& error) {
     // Its first line says what failed; the others, as a run traces them,
